The letter editor tests accept behaviour they are meant to catch. The check that typing a blank never wraps runs on a page where text below already prevents the wrap. The refusals do not check that cursor and text stay put. A page counts as deleted whenever it fails to load, and the Esc check compares a single line.

Make these checks strict. Also cover references shifting the wrap column, centring at its limits, paragraphs growing into blank lines, page order after an insertion, deletion inside the chain, and text typed on two pages.

The clearest weakness is in the typing wrap test. Page `p` has already been wrapped when the last expectation reuses it, so its line 0 is "one two" and its line 1 is "three". The final call passes a blank and expects false. But `wrap_for_typing` also refuses when the next line holds text, so on this page it answers false whatever character is typed. If the rule about blanks disappeared, the test would still pass.

The repair is to ask the question where only the blank can be the reason. On a page of "one two three" followed by a blank line, with the cursor at column 13 and a width of 14, typing 'x' carries "three" down. Typing ' ' must do nothing. I keep the old situation as its own row, because it is still a valid refusal, and put the new one beside it.

The refusals also check only the return value. The contract in the header says that false means nothing was done, so a version that moved the word, or moved the cursor, and then returned false would go unnoticed. A small table suits this: each row holds the page, the typed character and the reason, and one loop checks the return value, `k`, the column and every line. It also gives a natural place to the page's last line, the third documented refusal, which the present lines do not try.

The wrap depends on the effective length, not on the plain width, and the two are never tested together. For "ab [36] three" with a width of 10, the reference takes 4 characters, so the effective length is 14 and the wrap is due at column 13. I call it at column 12 first and expect false, then at column 13 and expect "ab [36]" over "three" with the cursor at (1, 5). An implementation that compared against 10 would already wrap at column 12, so the first call is the one that separates the two rules.

For the length itself I add three rows. "[1]" at a width of 40 gives 43, which shows that the result follows the width passed in, since the present rows all use 66. "[1][2]" gives 72, with two references touching. A closed reference followed by an open bracket gives 132, because the open bracket decides the result.

Centring has one example today: "Price list" in 20 columns, which lands at column 5. That division is even, and the text is shorter than the width. I add "abc" in 10 columns, where 7 / 2 gives column 3, then a text of exactly 10 characters and one of 12. The last two have leading blanks and must move to column 0. The blank second line of the existing page can show that a blank line stays blank.

The reflow example covers the full stop rule but neither the question mark nor the exclamation mark. "Ready? Yes! Go" followed by "now", reflowed to 30, must become "Ready? Yes! Go now". I use capitals after both marks on purpose, because the header's sentence could be read as tying the capital to all three marks. The expectation holds under either reading.

The refused growth at the end of that test also needs its counterpart, where there is room. "aaaa bbbb cccc dddd" at a width of 10 has to become "aaaa bbbb" and "cccc dddd", since a third word would make the first line 14 characters long. I leave the lines below blank and put no later text there. The header does not say whether such text would be pushed down while blank lines remain between, and I do not want to assert a guess.

In the fixture, `page` fills in the lines only when `load_page_lines` answers 0, and it throws the status away. An empty `lines` therefore means that the page is not stored, that its record is damaged, or that the file layer answered some other status. Those are different outcomes, and the deletion test wants the first one. Keeping the status in `Stored` lets that test ask for `recman::kKeyNotFound`, while the present emptiness check stays.

The chain test checks selected links: page 2 leads to 4, and page 4 names 2 and ends the chain. It says nothing about the links of page 1, and nothing about a page left in the file outside the chain. I add a `chain` helper that starts at the definition's `first_page`, follows `next`, checks each `previous` on the way, and compares the last page reached with `last_page`. It stops at `kLastLetterPage` pages, so a broken chain fails instead of hanging the test. A second helper uses `count_letter_pages`, which walks by key, so orphans show up as a count larger than the chain. For the existing script the answers are {1, 2, 4} and 3.

With those helpers, new editor runs are short. Inserting page 4 before page 3 and deleting neither must give {1, 2, 4, 3}, which proves that the order comes from the links and not from the numbers. A second run then walks to page 4 with F9 twice and deletes it, which should leave {1, 2, 3}. The present deletion removes the chain's last page, so joining two neighbours across a gap is new ground. I stay with the keys that the existing scripts already use, because a guessed key would make the test depend on something I have not confirmed.

The other run types on page 1, goes on with F9, and types on page 2 before F10. Both texts must be stored, and the remaining lines of both pages must equal what was there before. I press Home before typing on page 2, because I have not confirmed where F9 leaves the cursor. I compare only the start of line 1, so the check does not depend on whether typing overwrites or inserts.

The Esc check looks at `lines[0]` of page 1 and expects "[1]". Typing "Changed" touches that line, so the check is useful, but damage to another line or to a link would pass. Reading the page before the run and comparing all its lines and both links afterwards states what the comment above it claims. The chain is compared again as well, so an abandoned change that disturbed the definition's first or last page would also fail.

I considered testing deletion of the first page and left it out. The likely result is that page 2 becomes the first page, but I would want to confirm that in the editor before fixing it in a test. Everything else rests on the header contracts or on behaviour that the existing runs already show. No check is dropped: the blank over "three" and the "held" page become rows of the table, and the remaining expectations stay as they are.

@@ -3,7 +3,8 @@
 // double blanks and its refusal to push text off the page), and the
 // editor run from the letters screen on the demo office: a new letter
 // typed with a wrap and a field reference, pages added and deleted in the
-// chain, and Esc leaving the page as stored.
+// chain, text kept on each page walked through, and Esc leaving the page
+// as stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,9 @@
         {"[43.1] and [43.3]", 66, 78},
         {"plain text", 66, 66},
         {"an open [4", 66, 132},
+        {"[1]", 40, 43},
+        {"[1][2]", 66, 72},
+        {"[36] closed, [4 open", 66, 132},
     };
     for (const Case& c : cases) {
         std::string line(c.line);
@@ -63,17 +67,58 @@
     EXPECT_EQ(p.line(1), "three");
     EXPECT_EQ(k, 1);
     EXPECT_EQ(c, 5);
-    // Nothing moves for a blank, or onto a line that holds text.
-    Page q({"one two three", "held"});
-    k = 0, c = 13;
-    EXPECT_FALSE(wrap_for_typing(q.t, &k, &c, 14, 'x'));
-    EXPECT_FALSE(wrap_for_typing(p.t, &k, &c, 14, ' '));
+}
+
+TEST(LetterEditorText, TypingMovesNothingWhenTheWrapIsRefused) {
+    struct Case {
+        const char* why;
+        std::vector<std::string> lines;
+        char typed;
+    };
+    const Case cases[] = {
+        {"a blank, with a free line below", {"one two three", ""}, ' '},
+        {"a blank, with text below", {"one two", "three"}, ' '},
+        {"the next line holds text", {"one two three", "held"}, 'x'},
+        {"the page's last line", {"one two three"}, 'x'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Page p(c.lines);
+        int k = 0, at = 13;
+        EXPECT_FALSE(wrap_for_typing(p.t, &k, &at, 14, c.typed));
+        EXPECT_EQ(k, 0);
+        EXPECT_EQ(at, 13);
+        for (size_t n = 0; n < c.lines.size(); ++n) EXPECT_EQ(p.line(static_cast<int>(n)), c.lines[n]);
+    }
+}
+
+TEST(LetterEditorText, AReferenceMovesTheColumnWhereTypingWraps) {
+    // [36] adds 4 to the width of 10: the wrap comes at column 13, not before.
+    Page p({"ab [36] three", ""});
+    int k = 0, c = 12;
+    EXPECT_FALSE(wrap_for_typing(p.t, &k, &c, 10, 'x'));
+    EXPECT_EQ(p.line(0), "ab [36] three");
+    c = 13;
+    ASSERT_TRUE(wrap_for_typing(p.t, &k, &c, 10, 'x'));
+    EXPECT_EQ(p.line(0), "ab [36]");
+    EXPECT_EQ(p.line(1), "three");
+    EXPECT_EQ(k, 1);
+    EXPECT_EQ(c, 5);
 }
 
 TEST(LetterEditorText, CentringAndReflow) {
     Page centred({"   Price list  ", ""});
     centre_line(centred.t, 0, 20);
     EXPECT_EQ(centred.line(0), "     Price list");
+    centre_line(centred.t, 1, 20);
+    EXPECT_EQ(centred.line(1), "");
+    // An odd rest is halved downwards; text that fills the width or passes
+    // it starts at column 0.
+    Page edges({"abc", "  0123456789", "   twelve chars"});
+    for (int k = 0; k < 3; ++k) centre_line(edges.t, k, 10);
+    EXPECT_EQ(edges.line(0), "   abc");
+    EXPECT_EQ(edges.line(1), "0123456789");
+    EXPECT_EQ(edges.line(2), "twelve chars");
 
     // Two blanks after a full stop before a capital, one before a small
     // letter; the indent stays; a reference with a blank is one word.
@@ -84,6 +129,19 @@
     EXPECT_EQ(p.line(2), "");
     EXPECT_EQ(p.line(3), "Next");
 
+    // Two blanks after a question mark and an exclamation mark as well.
+    Page marks({"Ready? Yes! Go", "now", ""});
+    ASSERT_TRUE(reflow_paragraph(marks.t, 0, 30));
+    EXPECT_EQ(marks.line(0), "Ready?  Yes!  Go now");
+    EXPECT_EQ(marks.line(1), "");
+
+    // With blank lines below, the paragraph grows into them.
+    Page grown({"aaaa bbbb cccc dddd", "", ""});
+    ASSERT_TRUE(reflow_paragraph(grown.t, 0, 10));
+    EXPECT_EQ(grown.line(0), "aaaa bbbb");
+    EXPECT_EQ(grown.line(1), "cccc dddd");
+    EXPECT_EQ(grown.line(2), "");
+
     // Growing past the page's end would push text off: nothing changes.
     Page full({"aaaa bbbb cccc dddd eeee", "last"});
     EXPECT_FALSE(reflow_paragraph(full.t, 0, 10));
@@ -105,6 +163,7 @@
     struct Stored {
         std::vector<std::string> lines;
         int previous = -1, next = -1;
+        int status = -1;   // what load_page_lines answered
     };
     Stored page(const char* code, int n) {
         int p6 = 0;
@@ -112,7 +171,8 @@
         std::vector<char> buffer(66 * kPageLineStride);
         PageLinks links;
         Stored s;
-        if (load_page_lines(p6, letter_key(code).c_str(), n, buffer.data(), 66, links) == 0) {
+        s.status = load_page_lines(p6, letter_key(code).c_str(), n, buffer.data(), 66, links);
+        if (s.status == 0) {
             s.previous = links.previous;
             s.next = links.next;
             for (int k = 0; k < 66; ++k) {
@@ -131,6 +191,33 @@
         EXPECT_EQ(read_letter_definition(p5, code, l), 0);
         close_file(p5);
         return l;
+    }
+    // The letter's pages in the order of its chain, each checked to name
+    // the one before it, the last checked against the definition. A chain
+    // that loops ends at the most pages a letter can have.
+    std::vector<int> chain(const char* code) {
+        const LetterDefinition l = letter(code);
+        std::vector<int> pages;
+        int before = 0, n = l.first_page;
+        while (n != 0 && pages.size() < static_cast<size_t>(kLastLetterPage)) {
+            const Stored s = page(code, n);
+            EXPECT_EQ(s.status, 0) << "page " << n;
+            if (s.status != 0) break;
+            EXPECT_EQ(s.previous, before) << "page " << n;
+            pages.push_back(n);
+            before = n;
+            n = s.next;
+        }
+        EXPECT_EQ(before, +l.last_page);
+        return pages;
+    }
+    // The pages stored under the letter's key, in its chain or not.
+    int pages_stored(const char* code) {
+        int p6 = 0;
+        EXPECT_EQ(open_file(&p6, "DEMO\\P6.DAT", kModeReadOnly), 0);
+        const int count = count_letter_pages(p6, letter_key(code).c_str());
+        close_file(p6);
+        return count;
     }
     int control_ = 0, p3_ = 0;
     ContactRecord contact_{};
@@ -158,6 +245,7 @@
     const LetterDefinition l = letter("NOTE01");
     EXPECT_EQ(+l.first_page, 1);
     EXPECT_EQ(+l.last_page, 1);
+    EXPECT_EQ(pages_stored("NOTE01"), 1);
 }
 
 TEST_F(LetterEditorRun, PagesAreAddedInsertedAndDeletedInTheChain) {
@@ -166,6 +254,7 @@
     run("\"INTRO1\" F3 Alt-P \"a\" \"Third\" Alt-P \"i\" \"Fourth\" F9 Alt-P \"d\" F10 Esc Esc");
     const Stored p2 = page("INTRO1", 2), p3 = page("INTRO1", 3), p4 = page("INTRO1", 4);
     EXPECT_TRUE(p3.lines.empty());
+    EXPECT_EQ(p3.status, recman::kKeyNotFound);
     EXPECT_EQ(p2.next, 4);
     EXPECT_EQ(p4.previous, 2);
     EXPECT_EQ(p4.next, 0);
@@ -173,10 +262,51 @@
     const LetterDefinition l = letter("INTRO1");
     EXPECT_EQ(+l.first_page, 1);
     EXPECT_EQ(+l.last_page, 4);
+    EXPECT_EQ(chain("INTRO1"), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(pages_stored("INTRO1"), 3);
 
     // Esc, answered Y, leaves the page as it was stored.
+    const Stored before = page("INTRO1", 1);
     run("\"INTRO1\" F3 \"Changed\" Esc \"y\" Esc Esc");
-    EXPECT_EQ(page("INTRO1", 1).lines[0], "[1]");
+    const Stored after = page("INTRO1", 1);
+    ASSERT_EQ(after.lines.size(), 66u);
+    EXPECT_EQ(after.lines[0], "[1]");
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.previous, before.previous);
+    EXPECT_EQ(after.next, before.next);
+    EXPECT_EQ(chain("INTRO1"), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(LetterEditorRun, TheChainGivesTheOrderAndClosesOverADeletedPage) {
+    // Page 4 is inserted before page 3 and both stay.
+    run("\"INTRO1\" F3 Alt-P \"a\" \"Third\" Alt-P \"i\" \"Fourth\" F10 Esc Esc");
+    ASSERT_EQ(chain("INTRO1"), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(pages_stored("INTRO1"), 4);
+    EXPECT_EQ(page("INTRO1", 4).lines[0], "Fourth");
+
+    // Page 4, the third of the chain, is deleted: 2 and 3 are joined.
+    run("\"INTRO1\" F3 F9 F9 Alt-P \"d\" F10 Esc Esc");
+    EXPECT_EQ(page("INTRO1", 4).status, recman::kKeyNotFound);
+    EXPECT_EQ(chain("INTRO1"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pages_stored("INTRO1"), 3);
+}
+
+TEST_F(LetterEditorRun, TextTypedOnTwoPagesIsKeptOnBoth) {
+    Stored first = page("INTRO1", 1), second = page("INTRO1", 2);
+    ASSERT_EQ(first.lines.size(), 66u);
+    ASSERT_EQ(second.lines.size(), 66u);
+    run("\"INTRO1\" F3 \"Top\" F9 Home \"Next\" F10 Esc Esc");
+    const Stored p1 = page("INTRO1", 1), p2 = page("INTRO1", 2);
+    ASSERT_EQ(p1.lines.size(), 66u);
+    ASSERT_EQ(p2.lines.size(), 66u);
+    EXPECT_EQ(p1.lines[0].substr(0, 3), "Top");
+    EXPECT_EQ(p2.lines[0].substr(0, 4), "Next");
+    // The lines below the typed ones are as they were.
+    first.lines[0] = p1.lines[0];
+    second.lines[0] = p2.lines[0];
+    EXPECT_EQ(p1.lines, first.lines);
+    EXPECT_EQ(p2.lines, second.lines);
+    EXPECT_EQ(chain("INTRO1"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LetterEditorRun, AChainThatLoopsIsNotFollowedPastTheLetterLimit) {
